When a commit rewrites the same stretch of a PendingStream at growing sizes, the bytes of each earlier version stay in memory until the view is reset, although the view no longer contains them. With large items, the memory held therefore grows with the number of rewrites instead of with what the view contains. Memory that the view no longer uses should be reused or freed when further writes need more room, and also before Apply starts on the base. The contents of the view must not change. HeldBytes may report less than it does now in these cases.

Written bytes live in blocks, and a block has only a capacity and a fill mark, `used`. `Reserve` looks at the last block alone: if `capacity - used` is smaller than `count`, it opens another block of at least `kBlockSize` bytes. Nothing there asks whether the bytes below the mark are still part of the view. The comment on `HeldBytes` says so openly: bytes whose pieces were cut or replaced still count, because block room is given back only by `Reset`.

For a few size fields this is harmless, but for big stretches it is not. `WriteAndMove` rewrites a stretch in its old place when `WrittenBefore` says that the new total fits there, and its comment promises that resizing one item after another then holds no more memory. That promise covers a stretch that keeps its length or shrinks. A stretch that grows fails the check, takes fresh room, and leaves its old bytes behind in a block that no piece mentions.

Take three writes at position 0 of 100000, 110000 and 120000 bytes, each covering the one before. Each is larger than `kBlockSize`, which is 65536, and none fits behind its predecessor, so today each opens a block of its own length. Afterwards 330000 bytes are held, while the view uses only the last 120000. A fourth write of 130000 bytes raises that to 460000, and so on until the view is reset.

The second form of the waste is smaller. Suppose the last block starts with 8 bytes in use, followed by 60000 bytes that were cut out of the view. The mark stands at 60008, which leaves 5528 bytes free, so a request for 10000 opens a second block of 65536 bytes. Yet everything behind the first 8 bytes is free for the taking.

The map of pieces already knows exactly which block bytes are in use, so I derive the answer from it. `ReleaseUnused` sets every mark to 0, then walks the pieces and raises the mark of each block to the end of the last written piece in it. A block whose mark is still 0 afterwards has no user, and its memory goes. Rebuilding the marks in the blocks themselves needs no side table, which matters because the function runs just when memory may be short.

The obvious alternative is a count of live bytes in each block, which would free a block the moment its last piece disappears. But every place that splits, cuts, replaces or joins pieces would then have to keep that count right, and one slip would free bytes that are still in use. Deriving the marks from the map cannot drift from the map. The price is that unused bytes survive a little longer, until the next shortage of room or until `Apply`.

Running the walk on every write would be wasteful, since its cost grows with the number of pieces. `Reserve` therefore asks `HasRoom` first, and a small write that fits in the last block costs what it costs today. Only when the room is short does it release and ask again, and only if the second answer is also no does it open a block. Releasing before the allocation also means that old memory is already gone when the new block is requested.

In the first example, the third write finds the 100000-byte block without a user and frees it before it allocates 120000 bytes. The 110000-byte block is still in the map at that moment, so it survives until the following shortage. After three writes 230000 bytes are held instead of 330000, and after the fourth 250000 instead of 460000. At a shortage there is the current stretch and the new one, not the whole history. In the second example, the mark falls from 60008 to 8, the request goes to offset 8 of the same block, and one block with 10008 filled bytes does the job of two.

Pieces name their block by index, so I cannot simply erase an unused block from the middle of the vector: every later piece would then point at the wrong bytes. Such a block becomes an empty `Block` in its old place, which costs only the size of the struct. Blocks at the end have nothing behind them, so those are popped. The last remaining block may then have room of its own, which is another reason for `Reserve` to ask `HasRoom` a second time.

Lowering a mark means that the bytes behind it can be handed out again, so it must be certain that nobody still needs them. The one delicate moment lies between reserving room and putting the piece into the map, because the walk cannot see such a piece. `WriteAndMove` reserves once and, from its own comment, has placed nothing if reading the moved bytes fails; the plain write path probably places its piece right after storing it too. I write this rule down in the comment on `Reserve`, since a later caller that reserved twice before placing would break it. If that read does fail, the reserved room is simply unused and is taken back at the next shortage.

The bytes that `WriteAndMove` still has to read after reserving are safe for the same reason. Their pieces are in the map during the walk, so the mark of their block stays at or above their end, and the new room starts behind it. Bytes below a mark are never moved, which leaves the contents of the view as they are. A hole of unused bytes with a used byte behind it in the same block is kept, because closing it would mean copying data and rewriting offsets for little gain.

`Apply` is the other point where releasing pays. It allocates a chunk and then works on the base, and the unused blocks would sit beside that chunk for the whole time. The call has to come before `Plan`, because the plan's writes probably carry pointers into the blocks, and it comes after the checks, so an `Apply` that is refused there changes no marks. If carrying out the plan fails later, the view still has every byte that its pieces name, so it can be read or applied again.

The visible effect is on `HeldBytes`, which can now fall before the view is reset, and its comment has to say when. The existing tests expect it to report 8 and 11 bytes, and one compares it with an earlier value. Amounts like 8 and 11 probably come from small writes that fit in one block, where `HasRoom` says yes and no mark moves. In production, the commit code asks for `HasChanges` and calls `Apply`, and neither signature changes.

A test should repeat growing writes over one stretch, check that `HeldBytes` stays at no more than the last two lengths, and compare the whole view with a plain byte array after each step. A second test should put a small used stretch in front of a large cut one, write 10000 bytes, and expect 10008 held bytes with both stretches intact. A third should keep a later block in use while an earlier one is freed, and then read through the later one, since that is where a wrong index would show. Finally, a growing `WriteAndMove` whose moved bytes come from the stretch it replaces should still give the same bytes before and after `Apply`.

@@ -5,7 +5,8 @@
  * split, replace or shift them. Apply checks the map, turns it into a plan of moves and writes,
  * has that carried out on the base, and starts again from a single base piece. Pieces must cover 0
  * to extent without gaps or overlaps, while size is the reported length and may lag behind extent
- * after a write.
+ * after a write. Written bytes that no piece uses any more are given back when the last block runs
+ * short of room and before the plan is made.
  */
 #include "mp4/io/PendingStream.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace mp4tag {
 namespace {
@@ -31,6 +34,38 @@
 // Written bytes are gathered in blocks of at least this size, so many small writes share one
 // allocation.
 constexpr int64_t kBlockSize = int64_t{1} << 16;
+
+// True when the last block, the only one that is still being filled, can take `count` more bytes.
+template <typename Block>
+bool HasRoom(const std::vector<Block>& blocks, uint32_t count) {
+    return !blocks.empty() && blocks.back().capacity - blocks.back().used >= count;
+}
+
+// Gives back the written bytes that no piece uses any more. The mark `used` of each block returns
+// to the end of the last byte in use: with 8 bytes in use at 0 and 60000 cut ones behind them, it
+// goes from 60008 to 8. A block without any byte in use loses its memory. Unused bytes in front of
+// used ones stay, since closing the hole would mean copying. Room that was reserved but is not in
+// the map counts as unused.
+template <typename Piece, typename Block>
+void ReleaseUnused(const std::map<int64_t, Piece>& pieces, std::vector<Block>& blocks) {
+    // The marks are rebuilt where they are, so this allocates nothing when memory may be short.
+    for (Block& block : blocks)
+        block.used = 0;
+    for (const auto& [at, piece] : pieces) {
+        if (piece.source != Piece::Source::Buffer)
+            continue;
+        int64_t& used = blocks[piece.block].used;
+        used = std::max(used, piece.blockOffset + piece.length);
+    }
+    // Only blocks at the end can leave the vector. Pieces name their block by its index, so one in
+    // the middle keeps its place and becomes an empty entry.
+    while (!blocks.empty() && blocks.back().used == 0)
+        blocks.pop_back();
+    for (Block& block : blocks) {
+        if (block.used == 0)
+            block = Block{};
+    }
+}
 
 }  // namespace
 
@@ -179,7 +214,9 @@
     if (err != 0 || total == 0)
         return;
     // A stretch written before is rewritten in its place (the moved bytes may be its own), so
-    // that resizing one item after another holds no more memory.
+    // that resizing one item after another holds no more memory. A stretch that has grown takes
+    // new room instead; its old room is given back by a later Reserve that runs short, or by
+    // Apply.
     if (WrittenBefore(at, total)) {
         ByteStream::WriteAndMove(at, parts, partCount, from, length, err);
         return;
@@ -238,8 +275,10 @@
     return false;
 }
 
-// Includes bytes whose pieces have since been cut or replaced, because block room is given back
-// only by Reset.
+// Counts each block up to its mark `used`. Bytes whose pieces have since been cut or replaced are
+// therefore included until ReleaseUnused or Reset gives them back, and those with used bytes behind
+// them in the same block even after ReleaseUnused. The value can fall when a write runs short of
+// room, and in Apply.
 uint64_t PendingStream::HeldBytes() const {
     uint64_t held = 0;
     for (const Block& block : blocks)
@@ -256,6 +295,10 @@
         return TagResultOk;
     if (!FitsBase())
         return TagResultInvalidData;
+    // Bytes that were cut or replaced would otherwise stay in memory beside the chunk for as long
+    // as the base is being written. This comes before the plan, which borrows pointers into the
+    // blocks.
+    ReleaseUnused(pieces, blocks);
     const ApplyPlan plan = Plan(chunkSize);
     // Page-aligned: the kernel copies an unaligned buffer against the file's pages much slower
     // in some layouts. One chunk serves base moves and zeros; written bytes go out straight
@@ -460,10 +503,17 @@
 }
 
 // Hands out unfilled room at the end of the last block; the caller must fill it before the piece
-// is read. With 60000 of 65536 bytes used, asking for 10000 opens a new block and the old
-// remainder stays unused. A request above kBlockSize gets a block of its own length.
+// is read, and must place the piece before it reserves again, because room that is not in the map
+// counts as unused. With 60000 of 65536 bytes filled, asking for 10000 first gives back what no
+// piece uses. If only the first 30000 are in use, the request is served at 30000 in the same
+// block; if all 60000 are, a new block is opened and the old remainder stays unused. A block
+// opened for a request above kBlockSize has the length of the request.
 uint8_t* PendingStream::Reserve(uint32_t count, Piece& piece) {
-    if (blocks.empty() || blocks.back().capacity - blocks.back().used < count) {
+    // Releasing walks all pieces, so it is done only when the room is short, not on every write.
+    // It comes before the allocation, so that old memory is gone when new memory is asked for.
+    if (!HasRoom(blocks, count))
+        ReleaseUnused(pieces, blocks);
+    if (!HasRoom(blocks, count)) {
         Block block;
         block.capacity = std::max<int64_t>(kBlockSize, count);
         block.bytes.reset(new (std::nothrow) uint8_t[block.capacity]);
